Bars whose value is zero, or tiny next to the others, are almost impossible to point at. In a flat chart, the area that counts as on the bar is only as tall as the bar itself, so a zero bar offers next to nothing to hit, and a bar two or three pixels high needs a very steady hand. Pointing slightly above or below such a short bar should find it. A bar painted under the pointer must still win over a short neighbour, and bars of ordinary height should respond exactly as they do now.

At present `barAt` maps the widget point into scene coordinates and asks each bar, from the last to the first, whether `BarLayout::contains` accepts the point. That function returns true only if one of the bar's face paths contains it. The test is exact, which suits a bar of normal height, but it makes the target shrink with the value. The header describes `body` as the front face's rectangle from the zero line to the value, so a bar with value zero has a body of zero height.

For a flat chart, the faces are probably outlines drawn inside that body, and an outline without height encloses no point. In the three-dimensional view, some shapes probably still show a top face for a zero value, so the problem is milder there, although the front of the bar has no height either. `BarChart.cpp` calls `barAt` with the event's position and, in one place, checks for a result of at least 0. A bar that never yields an index is therefore out of reach for whatever those handlers offer.

I want a minimum height for the hit area, without any change to what is painted. Making the body itself taller would be the wrong place for this, because `body` describes the drawn bar, and a zero value would then look like a small amount. Loosening `BarLayout::contains` is not attractive either: it answers whether a point lies on the faces, and that is a useful exact question. So the tolerance belongs in `barAt`, with a small helper, `slimHitArea`, that computes the extra rectangle from the body.

The helper takes the difference between `kMinHitHeight`, which is 8, and the body's height. If nothing is missing, it returns an empty rectangle, and `QRectF::contains` is false for that, so a bar of 8 or more gets no tolerance. Otherwise it grows the body by half the missing height at the top and half at the bottom. The width stays that of the body. A wider area would reach into the gap between slots, where it is not obvious which bar the user means. The value 8 is in scene units, so the zoom of the three-dimensional view makes it slightly larger on screen, which does no harm.

The order of the checks matters. With depth, a tall bar's side or top can be painted over the place where a short neighbour's extra area lies. If one loop accepted either kind of hit, the short bar could win merely because it has the higher index, although the user is pointing at visible colour of another bar. I therefore search the painted faces of all bars first, and look at the extra areas only when no face contains the point. Both searches run from the last bar to the first, so the existing rule for overlapping bars still holds, and a local lambda keeps that loop in one place.

Take a flat bar of value zero whose body runs from x 112.5 to 212.5 at y 300. The point (150, 302) gives -1 today, because no face can contain it. With the new area, which runs from y 296 to 304, the same point gives the bar's index. For a bar 3 high, from y 297 to 300, the missing height is 5 and the area runs from 294.5 to 302.5. The point (150, 301) changes from -1 to the index, while (150, 310) still gives -1.

Callers notice one difference: `barAt` can now return an index for a point just off a very short bar, where it used to return -1. Any point that hits a painted face today gives the same index afterwards, since that search comes first and is unchanged. An inverse that does not exist still leads to -1 before either search starts.

The existing geometry test expects a bar's index at the centre of its body and -1 for a point above a flat bar; the latter holds as long as that bar is not itself shorter than 8, which I expect but should check. New tests should pin down a flat zero bar hit 2 units above and below its line, a miss 10 units away, and a tall bar missed just above its top. A further case should place a point on a painted face inside a short neighbour's extra area and expect the painted bar.

@@ -2,7 +2,8 @@
  * Lays out every part of the chart for one size, as plain coordinates. The constructor first
  * places the title. For the three-dimensional view it then works out the zoom transform and the
  * depth offset. After that, placePlot chooses the value axis and the plot rectangle, and placeBars
- * lays out each bar against that axis. yOf, the walls and barAt read the results afterwards. The
+ * lays out each bar against that axis. yOf, the walls and barAt read the results afterwards; barAt
+ * looks at the painted faces first and then at a small area around very short bars. The
  * order matters: placeBars and yOf need m_plot and m_axis, and placePlot needs m_depth.
  */
 #include "BarChartGeometry.h"
@@ -31,6 +32,9 @@
 constexpr qreal kFullDepthShare = 0.25;
 // The share of each bar's slot that the bar fills; the rest is split equally on both sides.
 constexpr qreal kBarWidthShare = 0.8;
+// A bar whose body is shorter than this can still be pointed at as if it were this tall, in scene
+// coordinates. What is painted does not change.
+constexpr qreal kMinHitHeight = 8;
 
 QFont arial(int pixels, bool bold = false, bool italic = false) {
     QFont font(QStringLiteral("Arial"));
@@ -55,6 +59,17 @@
             lowest = std::max(lowest, cut.boundingRect().bottom());
     }
     return lowest;
+}
+
+/// The area around a very short bar that counts as pointing at it; empty for
+/// a bar that is tall enough by itself.
+QRectF slimHitArea(const BarLayout& bar) {
+    const qreal missing = kMinHitHeight - bar.body.height();
+    if (missing <= 0)
+        return {};
+    // Grows equally up and down, so a zero bar can be hit on both sides of its line. The width
+    // stays the bar's own, so the gap between two bars belongs to neither.
+    return bar.body.adjusted(0, -missing / 2, 0, missing / 2);
 }
 
 } // namespace
@@ -288,11 +303,19 @@
         return -1;
     // Scans from the last bar, because bars are painted in index order and a later bar covers an
     // earlier one where they overlap.
-    for (int i = int(m_bars.size()) - 1; i >= 0; --i) {
-        if (m_bars[i].contains(scene))
-            return i;
-    }
-    return -1;
+    const auto frontmost = [this](const auto& isHit) {
+        for (int i = int(m_bars.size()) - 1; i >= 0; --i) {
+            if (isHit(m_bars[i]))
+                return i;
+        }
+        return -1;
+    };
+    const int painted = frontmost([&](const BarLayout& bar) { return bar.contains(scene); });
+    if (painted >= 0)
+        return painted;
+    // Only a point on no painted face may go to a short bar nearby, so the extra area never takes
+    // a point away from a bar that is visible there.
+    return frontmost([&](const BarLayout& bar) { return slimHitArea(bar).contains(scene); });
 }
 
 } // namespace stats
